The control art test should check the colour ids that control sources pass to SetSchemeColor through a named numeric constant, either alone or as an arm of a simple conditional. Today only a bare number is checked, so a constant holding an unregistered id goes unnoticed.

Constants are also pooled across files. When two files define the same name with different values, the last one read wins, and the wrong image id may be checked. A name should mean what its own file says, and otherwise what a header says.

Failures for missing images should name a source file. The colour scan needs a test of its own.

The colour check matches SetSchemeColor only when the second argument is a run of digits followed by the closing parenthesis. A call such as SetSchemeColor(5, kFace) never matches, even when kFace is defined as a plain number. If that number has no row in the registry, the test still passes. The image check already resolves constants, so the two halves of the same test apply different standards.

The constants that do get resolved have a weakness of their own. They live in one std::map from name to value, and each definition overwrites the one before it. The sources are iterated in path order, so the last path to define a name decides its value for every file. These names are usually local to a file, and two controls can reasonably use the same short name for different things.

Take a header a.h with kFace = 6, a b.cpp with its own kFace = 8, and a c.cpp that uses kFace from the header. Under the present map kFace is 8 everywhere, because b.cpp is read after a.h. An image argument in c.cpp that names kFace is therefore checked as 8, and 6 is never looked at. With per-file constants, b.cpp gives 8 and c.cpp gives 6.

I keep the constants grouped by file and resolve a token relative to the file that uses it. A number stands for itself. A name is looked up in its own file first, and only then in the headers. I leave the other .cpp files out of the fallback because a constant defined in one of them is not normally reachable from elsewhere. Pooling every value from every file would be simpler, but it would check ids that the calling file never uses.

A name can still have several values, for instance when two functions in one file each define a local constant, or when two headers use the same name. A textual scan cannot tell which one applies, so I keep all the values in a std::set and check each of them. That may check one id too many, which is better than silently picking one. A name without a numeric definition gives an empty set and is skipped, as it is today.

Skipping is also right for the registry's own names. The kColor enumerators are generated from color_registry.inc, and the rows in kColorRows come from that same registry, so a constant defined as one of them has a row by construction. Only literal numbers can drift away from the registry, and those are the definitions that the constant regex matches.

For the colour argument I do not reuse the image approach of picking every token out of the text. An argument like colours[3] or ColorOf(on ? 1 : 0) contains numbers that are not colour ids, and reporting those would be a false failure. The new regex accepts a lone number or constant, or a conditional whose two arms are numbers or constants. The condition may not contain parentheses, which keeps the helper call above from matching. A conditional with a call in its condition is therefore passed over, and I accept that in exchange for no misreadings.

With the sample call SetSchemeColor(0, on ? kEdge : 7) and kEdge = 9 in a header, the present regex finds nothing, because the argument does not begin with digits. The new one captures both arms and yields 9 and 7. A plain SetSchemeColor(5, 12) still yields 12 as it does now, since the conditional part of the pattern is optional.

The results now carry a file name. The image set becomes a map from id to the first file that gives it, so a missing picture is reported with a place to start looking. The explicit list of ids that must be found still works, because count behaves the same on the map. Colour failures already name the path, but each bad id is now reported once with its first file instead of once per call. Whether the test passes is unaffected by that.

The colour check over the real sources could pass simply because the scan finds no named numbers, so the scan needs a test on input whose answer is known. I give it three tiny in-memory sources that cover a number, a header constant, a constant that hides the header's one, a conditional and a registry name. The expected result is exactly 6 from c.cpp and 7, 8 and 9 from b.cpp. Comparing the whole map also proves that kColorText adds nothing.

That test needs no graphics server, so it is a plain TEST outside the fixture. What remains to be confirmed by running the suite is that every named number in the control sources has its registry row. The test's stated purpose says it should, so a failure there would probably be a real unregistered colour rather than a fault in the scan.

@@ -42,7 +42,59 @@
     return s.str();
 }
 
+// Sources by path; each file's named integer constants (`constexpr i32 kName = 123;`)
+// with every value the file gives them; ids, each with the first file that gives it.
+using tSources = std::map<std::string, std::string>;
+using tConstants = std::map<std::string, std::map<std::string, std::set<i64>>>;
+using tFoundIds = std::map<i64, std::string>;
+
+tConstants NamedConstants(const tSources& sources) {
+    const std::regex constant(R"(constexpr\s+(?:i32|u32|int)\s+(k\w+)\s*=\s*(\d+)\s*;)");
+    tConstants constants;
+    for (const auto& [path, text] : sources)
+        for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m)
+            constants[path][(*m)[1]].insert(std::stoll((*m)[2]));
+    return constants;
+}
+
+// What a number or a constant's name means in the file at `path`: the file's own constant,
+// else those of the headers. Empty for a name without a numeric definition.
+std::set<i64> ValuesIn(const std::string& path, const std::string& token, const tConstants& constants) {
+    if (std::isdigit(u8(token[0]))) return {i64(std::stoll(token))};
+    const auto own = constants.find(path);
+    if (own != constants.end() && own->second.count(token)) return own->second.at(token);
+    std::set<i64> values;
+    for (const auto& [other, named] : constants)
+        if (std::filesystem::path(other).extension() == ".h" && named.count(token))
+            values.insert(named.at(token).begin(), named.at(token).end());
+    return values;
+}
+
+// The colour argument of SetSchemeColor: a number or a constant, alone or as either arm of
+// a conditional (without parentheses in its condition: a helper's arguments are no ids).
+tFoundIds ColourIds(const tSources& sources, const tConstants& constants) {
+    const std::regex call(
+        R"(SetSchemeColor\([^,;]+,\s*(?:[^,;?()]+\?\s*(k\w+|\d+)\s*:\s*)?(k\w+|\d+)\s*\))");
+    tFoundIds found;
+    for (const auto& [path, text] : sources)
+        for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
+            for (u32 arm : {1u, 2u})
+                if ((*m)[arm].matched)
+                    for (i64 id : ValuesIn(path, (*m)[arm], constants)) found.emplace(id, path);
+    return found;
+}
+
 using ControlArt = ControlTest;
+
+TEST(ControlArtScan, ColourIdsByNumberConstantAndConditional) {
+    const tSources sources = {
+        {"a.h", "inline constexpr u32 kFace = 6;\ninline constexpr u32 kEdge = 9;\n"},
+        {"b.cpp", "constexpr u32 kFace = 8;\ns.SetSchemeColor(5, kFace);\ns.SetSchemeColor(0, on ? kEdge : 7);\n"},
+        {"c.cpp", "s.SetSchemeColor(5, kFace);\ns.SetSchemeColor(1, kColorText);\n"},
+    };
+    const tFoundIds expected = {{6, "c.cpp"}, {7, "b.cpp"}, {8, "b.cpp"}, {9, "b.cpp"}};
+    EXPECT_EQ(ColourIds(sources, NamedConstants(sources)), expected);
+}
 
 TEST_F(ControlArt, DropDownColoursAndImages) {
     for (u32 id : kDropColorIds) EXPECT_TRUE(HasRegistryRow(id)) << "colour id " << id;
@@ -53,23 +105,18 @@
 TEST_F(ControlArt, EveryControlsImagesAndNumberedColours) {
     const std::filesystem::path dir = ControlsSourceDir();
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-    std::map<std::string, std::string> sources;
+    tSources sources;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
         if (ext == ".cpp" || ext == ".h") sources[entry.path().string()] = ReadAll(entry.path());
     }
     ASSERT_GT(sources.size(), 10u);
 
-    // Named integer constants of every file: `constexpr i32 kName = 123;`.
-    std::map<std::string, i64> constants;
-    const std::regex constant(R"(constexpr\s+(?:i32|u32|int)\s+(k\w+)\s*=\s*(\d+)\s*;)");
-    for (const auto& [path, text] : sources)
-        for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m)
-            constants[(*m)[1]] = std::stoll((*m)[2]);
+    const tConstants constants = NamedConstants(sources);
 
     // The image argument of DrawImage (third) and SelectImage: numbers, and constants
     // named in it.
-    std::set<i64> images;
+    tFoundIds images;
     const std::regex drawImage(R"(DrawImage\([^,;]+,[^,;]+,([^,;]+),)");
     const std::regex selectImage(R"(SelectImage\(([^);]+)\))");
     const std::regex token(R"(\b(k\w+|\d+)\b)");
@@ -78,22 +125,19 @@
             for (std::sregex_iterator m(text.begin(), text.end(), *call), end; m != end; ++m) {
                 const std::string arg = (*m)[1];
                 for (std::sregex_iterator t(arg.begin(), arg.end(), token), e; t != e; ++t) {
-                    const std::string name = (*t)[1];
-                    if (std::isdigit(u8(name[0]))) images.insert(std::stoll(name));
-                    else if (constants.count(name)) images.insert(constants[name]);
+                    for (i64 id : ValuesIn(path, (*t)[1], constants)) images.emplace(id, path);
                 }
             }
         }
     }
     // The track tile, scroll arrows, check box, radio and drop-down pictures at least.
     for (i64 id : {0, 14, 15, 16, 17, 28, 29, 34, 35, 301}) EXPECT_TRUE(images.count(id)) << "image " << id << " not found";
-    for (i64 id : images) EXPECT_TRUE(InGroup0(i32(id))) << "image " << id << " is not in group 0";
+    for (const auto& [id, path] : images)
+        EXPECT_TRUE(InGroup0(i32(id))) << path << ": image " << id << " is not in group 0";
 
-    // Colour ids given as numbers rather than registry names.
-    const std::regex numbered(R"(SetSchemeColor\([^,;]+,\s*(\d+)\s*\))");
-    for (const auto& [path, text] : sources)
-        for (std::sregex_iterator m(text.begin(), text.end(), numbered), end; m != end; ++m)
-            EXPECT_TRUE(HasRegistryRow(u32(std::stoul((*m)[1])))) << path << ": colour id " << (*m)[1];
+    // Colour ids given as numbers or numeric constants; registry names have their rows.
+    for (const auto& [id, path] : ColourIds(sources, constants))
+        EXPECT_TRUE(HasRegistryRow(u32(id))) << path << ": colour id " << id;
 }
 
 } // namespace
